When a posts statement succeeds but its answer can't be read, the store leaves a misleading picture. Create and Update can return an error after already changing some of the caller's Post, for instance a raised Version next to the old UpdatedAt. A failed affected-row count in DeleteById comes back as a bare "error rows affected", and a tags value that can't be decoded loses its underlying error. A failed Create or Update should leave the Post as it was passed in. Those two errors should keep their cause reachable, with the row-count message also stating it.

Create and Update both finish by calling `row->Scan` with members of the caller's Post as the targets. `Row::Scan` reads the columns in order, writes each target as it goes and stops at the first error. If the first column converts and a later one does not, the call returns an error, but the Post already carries the first value. The caller then holds an object that is neither what it passed in nor what the row contains.

Update is the case that matters most. Suppose the Post has Version 3, the row is also at version 3, and the statement returns version 4 together with an `updated_at` that is NULL. NULL converts only into an optional, so the scan of UpdatedAt fails. Under the present code the caller gets the conversion error, yet `p.Version` is now 4 while `p.UpdatedAt` is still the old time. If the caller then repeats the Update with the same object, it binds 4 as the expected version, matches the row and writes a second time, so the version goes to 5. With the new code the same answer gives the same conversion error, but `p.Version` stays 3, and a repeat reports ErrEditConflict because the row has moved on.

Create has the same shape with three columns. If the insert returns id 42, a good `created_at` and a NULL `updated_at`, the present code leaves ID 42 and the new CreatedAt in a Post whose UpdatedAt was never filled. Afterwards all three members keep what the caller put there. This does mean the id of the inserted row is not handed back on that path. I accept that, because the call has reported a failure and a caller should not have to inspect a Post to find out how far the failure got.

The fix is to scan into locals and assign to the Post only after the whole scan has succeeded. The assignments are an integer and `core::Time` values, which are plain structs, so nothing can fail between the first and the last of them. I put this into two small helpers next to ScanPost, ScanCreated and ScanUpdated, since that is where the mapping from columns to Post members already lives. Create and Update then just return the helper's result.

One alternative is to copy the whole Post, scan into the copy and move it back on success. That also works, but it copies Content, Title and Tags on every call only to protect two or three small members. Another is to make `Row::Scan` itself all-or-nothing. That would change a shared client for every store, and it would need temporaries for arbitrary target types, which is far more than this problem calls for. Locals in the posts store are cheaper and easier to read.

The other two places concern errors that lose their cause at the same stage, after the server has answered. In DeleteById a failed statement already returns `core::Error::WithCause(DeleteError, result.error())`, so the log can say why. Two lines further on, a failure of `RowsAffected` returns the plain NotRowEffectedError and discards `affected.error()`. Using WithCause there as well keeps the identity, so a check with `Is(NotRowEffectedError)` still holds, and it adds the explanation.

That does change a text. Today the message is exactly "error rows affected"; afterwards it is "error rows affected: " followed by the text of the error from `RowsAffected`. A caller that compares with `==` instead of `Is` would also notice, because WithCause produces a new error that only matches by identity through `Is`. The project's errors are meant to be recognised through `Is`, and DeleteError already behaves this way in the same function, so I expect no caller to depend on the bare form, though that is worth a quick search.

In ScanTags the decoder's error is formatted into a string with Errorf. The message is complete, but the result is an error with no chain, so `Is` and `Unwrap` can't reach what DecodeTags returned. `Error::Wrap` builds "prefix: cause" and keeps the cause, so if I pass the same prefix without the trailing placeholder, the text stays the same. For a malformed value in the tags column it still starts with `pg: cannot convert column 4 ("tags"): ` and ends with the decoder's text.

Several behaviours must not move. A successful Create still sets ID, CreatedAt and UpdatedAt, and a successful Update still sets Version and UpdatedAt. ErrEditConflict is still returned when no row matches, and zero deleted rows still means ErrNotFound. The order of the locals in each helper has to follow the order of the RETURNING columns: id, created_at, updated_at for the insert, and version, updated_at for the update. A wrong number of columns is rejected by Scan before anything is read, and the Post is untouched then too.

The comment at the top describes Create and Update as scanning straight back into the caller's Post, which is no longer accurate, so it needs to say that the columns are set together and that a failed call leaves the Post alone. It is also the right place to mention that errors about unreadable answers keep their cause.

A test should pin the failing path, since the successful one probably has coverage already. The useful cases are an Update whose second column is NULL and a Create whose third column is NULL, each checking that the error is returned and that every member of the Post equals its value before the call. For tags, a malformed value should give the same message as now, with a non-empty `Unwrap()`. The row-count failure is harder to provoke because a DELETE normally reports a count, so it probably needs a fake server answer; there the test should check `Is(NotRowEffectedError)` and that the text continues after the sentinel's own words.

@@ -1,8 +1,10 @@
 /*
  * Implements the posts store over prepared statements. Create and Update bind the post's fields as
- * parameters and scan the returned columns back into the caller's Post. GetById maps a row column
- * by column. DeleteById counts the affected rows. A missing row means ErrNotFound for reads and
- * deletes but ErrEditConflict for updates, whose WHERE also requires the expected version.
+ * parameters and set the returned columns on the caller's Post together, after all of them are
+ * read; a call that fails leaves the Post as it was. GetById maps a row column by column.
+ * DeleteById counts the affected rows. An error about an answer that can't be read keeps its cause
+ * in its chain. A missing row means ErrNotFound for reads and deletes but ErrEditConflict for
+ * updates, whose WHERE also requires the expected version.
  */
 #include <fmt/format.h>
 
@@ -34,8 +36,10 @@
   }
   auto decoded = DecodeTags(*text);
   if (!decoded.ok()) {
-    return core::Errorf(fmt::format("pg: cannot convert column {} (\"{}\"): {}", kTagsColumn,
-                                    row.ColumnName(kTagsColumn), decoded.error().Text()));
+    // Wrapped rather than flattened into text, so that Is() still reaches the decoder's error.
+    return core::Error::Wrap(fmt::format("pg: cannot convert column {} (\"{}\")", kTagsColumn,
+                                         row.ColumnName(kTagsColumn)),
+                             decoded.error());
   }
   tags = std::move(decoded.value());
   return {};
@@ -52,13 +56,40 @@
   return row.ScanColumn(7, p.Version);
 }
 
+// Sets the columns kCreatePost returns (id, created_at, updated_at) on `p`. Row::Scan writes each
+// target as it goes, so it gets locals: when a later column can't be converted, `p` keeps what the
+// caller put there.
+core::Error ScanCreated(const pg::Row& row, Post& p) {
+  std::int64_t id = 0;
+  core::Time created_at;
+  core::Time updated_at;
+  if (auto err = row.Scan(id, created_at, updated_at)) return err;
+  p.ID = id;
+  p.CreatedAt = created_at;
+  p.UpdatedAt = updated_at;
+  return {};
+}
+
+// Sets the columns kUpdatePost returns (version, updated_at) on `p`, both or neither. A Version
+// raised by a call that failed would let a repeated Update pass the version check and write the
+// row a second time.
+core::Error ScanUpdated(const pg::Row& row, Post& p) {
+  std::int64_t version = 0;
+  core::Time updated_at;
+  if (auto err = row.Scan(version, updated_at)) return err;
+  p.Version = version;
+  p.UpdatedAt = updated_at;
+  return {};
+}
+
 }  // namespace
 
 Task<core::Error> PostsStore::Create(const core::Context& ctx, Post& p) {
   pg::Params params{p.Content, p.Title, std::to_string(p.UserId), EncodeTags(p.Tags)};
   auto row = co_await db->QueryRow(ctx, kCreate, std::move(params));
   if (!row.ok()) co_return row.error();
-  co_return row->Scan(p.ID, p.CreatedAt, p.UpdatedAt);
+  // The row is inserted by now; an error here only says that its columns could not be read.
+  co_return ScanCreated(row.value(), p);
 }
 
 Task<core::Result<Post>> PostsStore::GetById(const core::Context& ctx, std::int64_t id) {
@@ -83,7 +114,8 @@
     if (row.error().Is(pg::ErrNoRows)) co_return ErrEditConflict;
     co_return row.error();
   }
-  co_return row->Scan(p.Version, p.UpdatedAt);
+  // The row is written by now; on an error `p` still has the version the caller expected.
+  co_return ScanUpdated(row.value(), p);
 }
 
 Task<core::Error> PostsStore::DeleteById(const core::Context& ctx, std::int64_t id) {
@@ -92,7 +124,8 @@
   // The identity stays DeleteError; the cause rides along so that the log says why.
   if (!result.ok()) co_return core::Error::WithCause(DeleteError, result.error());
   auto affected = result->RowsAffected();
-  if (!affected.ok()) co_return NotRowEffectedError;
+  // As with DeleteError: the identity stays NotRowEffectedError and the cause rides along.
+  if (!affected.ok()) co_return core::Error::WithCause(NotRowEffectedError, affected.error());
   // Zero rows deleted means no post had the id.
   if (affected.value() == 0) co_return ErrNotFound;
   co_return core::Error();
